The string and number decoding in the typed registry reads is hard to follow. The string helper moves a caller's position as a side effect and can leave it past the end of the data, and ReadString must declare a position it never uses. The number helper takes a bare true or false for byte order, so a call does not say what it means. Please make the decoding state plainly where each text ends and in which order bytes are read. Every reader must return the same results and codes as today, because callers depend on them.

The five readers share one shape: they fetch the raw bytes, give up if that fails, and then decode. The fetching reads well, but the decoding does not. TextBefore does two jobs, since it returns a string and also moves the caller's pos. DecodeNumber does one job in two directions and chooses between them with a bool. Both helpers work correctly as far as I can tell, so this is purely a matter of clarity.

TextBefore is the more awkward of the two. It scans with nEnd, builds the string through two static_casts to std::ptrdiff_t, and then sets pos to nEnd + 1. When the data has no NUL, nEnd equals data.size(), so pos becomes data.size() + 1. That value is not a valid position at all. It is harmless only because the loop in ReadMultiString tests nPos < data.size() and not equality. The helper needs a three-line comment to explain this, which suggests that the interface is wrong.

ReadString pays for that interface as well. It wants the text at the start of the data and has no use for a position afterwards, yet it must declare nPos, set it to 0 and pass it by reference. A reader of that function naturally looks for the place where nPos is used again, and there is none.

DecodeNumber has a different weakness. Its loop computes nShift from either i or data.size() - 1 - i, depending on bigEndian, and ORs each byte in at that shift. The call in ReadQword is DecodeNumber(data, false), which tells nobody what is false. Yet byte order is simply the order in which the bytes are visited, and a standard container can already express that with forward and reverse iterators.

So I let DecodeNumber take a range whose first byte is the most significant one. The body becomes a single step, which shifts the value left by 8 and ORs in the next byte. Big-endian data is passed as cbegin to cend and little-endian data as crbegin to crend. It has to be a template, because forward and reverse iterators are different types. The flag and the shift arithmetic both disappear, and the direction is readable at each call.

Take the bytes {0x78, 0x56, 0x34, 0x12} stored as REG_DWORD. Today the shifts are 0, 8, 16 and 24, and the result is 0x12345678. With reverse iterators the value grows as 0x12, 0x1234, 0x123456 and 0x12345678, so the result is the same. For REG_DWORD_BIG_ENDIAN the same bytes give 0x78563412 both ways. Both number readers check the length before they decode, so the range holds 4 or 8 bytes. Eight steps of 8 bits exactly fill a uint64_t, and no significant bit is shifted out.

For the strings, the only shared question is where a text ends. I reduce the helper to that question. FindTextEnd returns the iterator to the first NUL, or last when there is none, and std::find does the search. ReadString then builds its string from cbegin to that iterator. It needs no position variable and no casts, and an empty value still gives an empty string because both iterators are equal. A temporary string is still built before it is assigned to text, so text is not touched if building it throws.

ReadMultiString keeps the walking, since it is the only reader that has a list to walk. Its loop runs while there is data left and the current byte is not a NUL. A NUL at the start of an item is exactly the empty string that ends the list, so the condition now says what the comment above the loop already says. Today that case needs an empty string to be built first and then tested with item.empty().

One detail needs care here. With indexes, stepping to data.size() + 1 is only odd, but advancing an iterator past cend is undefined behaviour. The loop therefore leaves as soon as FindTextEnd returns data.cend(), and it steps over the NUL only when one was found. I considered folding both cases into a conditional expression, but an explicit break makes it plainer that an unterminated item is always the last one.

The seven bytes "ab\0cd\0\0" show the normal path. Today TextBefore gives "ab" with pos 3, then "cd" with pos 6, then an empty string that breaks the loop. Under the new loop the first text ends at offset 2 and the second starts at offset 3 and ends at offset 5. The byte at offset 6 is a NUL, so the loop stops with the same two items. For the five bytes "ab\0cd", pos ends at 6 today, whereas the new loop stores "cd", sees the end of the data and stops. Empty data gives an empty list in both versions.

I also considered a small cursor class that would hold the data and its position. It would hide the odd end value, but it would be more code than the problem deserves, with only one caller that really iterates. Keeping TextBefore and returning a pair would still leave ReadString with a half that it ignores. As for supporting changes, std::find needs <algorithm>, while <cstddef> served the size_t and std::ptrdiff_t uses that go away. The comment at the top of the file names TextBefore, so it has to name the new helper.

The public signatures stay as they are, and the unit tests already call all five readers through them. The tests should pin down a string with and without its NUL, and a string with bytes after the first NUL. For lists they should cover one that is fully terminated, one that lacks its final terminators, one that starts with a NUL, and one with no data at all. For numbers, an asymmetric pattern such as 0x12345678 in both byte orders, plus a REG_QWORD with eight different bytes, would catch a reversed range at once. Some of these cases are probably covered already, which I still have to check.

@@ -1,11 +1,11 @@
 /*
  * Reads typed values from an open registry key. Each public reader calls ReadRaw, which fetches
  * the value's type and bytes and rejects any type except the two it is given. The reader then
- * decodes the bytes: strings are cut at their first NUL by TextBefore, and numbers are built byte
- * by byte by DecodeNumber. Every method stores its outcome in m_lLastError and returns it, and it
+ * decodes the bytes: FindTextEnd locates the end of each string, and DecodeNumber builds a number
+ * byte by byte. Every method stores its outcome in m_lLastError and returns it, and it
  * changes its output argument only on success.
  */
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -17,34 +17,26 @@
 
 namespace {
 
-// Registry numbers are stored little-endian (REG_DWORD_BIG_ENDIAN aside),
-// whatever the byte order of the host.
-uint64_t DecodeNumber(const std::vector<BYTE>& data, bool bigEndian) {
+// Builds a number from its bytes, the most significant one first. Registry
+// numbers are stored little-endian (REG_DWORD_BIG_ENDIAN aside), whatever the
+// byte order of the host: pass reverse iterators for those.
+template <class ByteIterator>
+uint64_t DecodeNumber(ByteIterator first, ByteIterator last) {
     uint64_t nValue = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        // Example: bytes {0x78,0x56,0x34,0x12} read little-endian take shifts 0, 8, 16, 24 and
-        // give 0x12345678. Big-endian reverses the shifts, so the first byte lands highest and the
-        // result is 0x78563412.
-        size_t nShift = bigEndian ? data.size() - 1 - i : i;
-        // Callers pass exactly 4 or 8 bytes, so the shift stays below 64.
-        nValue |= static_cast<uint64_t>(data[i]) << (8 * nShift);
+    for (; first != last; ++first) {
+        // Example: bytes {0x78,0x56,0x34,0x12} read in reverse build 0x12, 0x1234, 0x123456 and
+        // then 0x12345678. Read in stored order, they give 0x78563412.
+        // Callers pass exactly 4 or 8 bytes, so no significant bit is shifted out.
+        nValue = (nValue << 8) | *first;
     }
     return nValue;
 }
 
 // A stored string may or may not end with its NUL (SetValue leaves it out,
-// reg.exe keeps it): the text is what comes before the first NUL, if any.
-std::string TextBefore(const std::vector<BYTE>& data, size_t& pos) {
-    size_t nEnd = pos;
-    while (nEnd < data.size() && data[nEnd] != 0) {
-        ++nEnd;
-    }
-    std::string text(data.begin() + static_cast<std::ptrdiff_t>(pos), data.begin() + static_cast<std::ptrdiff_t>(nEnd));
-    // This skips past the NUL. With no NUL, pos ends at data.size() + 1, which stops the list
-    // loop. Example: "ab\0cd\0\0" gives "ab" (pos 3), then "cd" (pos 6), then "", which ends the
-    // list.
-    pos = nEnd + 1;
-    return text;
+// reg.exe keeps it): the text ends at the first NUL, or at `last` without one.
+std::vector<BYTE>::const_iterator FindTextEnd(std::vector<BYTE>::const_iterator first,
+                                              std::vector<BYTE>::const_iterator last) {
+    return std::find(first, last, BYTE(0));
 }
 
 }  // namespace
@@ -75,9 +67,8 @@
     if (ReadRaw(name, REG_SZ, REG_EXPAND_SZ, dwType, data) != ERROR_SUCCESS) {
         return m_lLastError;
     }
-    size_t nPos = 0;
     // A REG_EXPAND_SZ value is returned as stored; nothing is expanded here.
-    text = TextBefore(data, nPos);
+    text = std::string(data.cbegin(), FindTextEnd(data.cbegin(), data.cend()));
     return m_lLastError;
 }
 
@@ -90,12 +81,16 @@
     // The list ends at its first empty string, or at the end of the data when
     // the final terminators are missing.
     std::vector<std::string> list;
-    for (size_t nPos = 0; nPos < data.size();) {
-        std::string item = TextBefore(data, nPos);
-        if (item.empty()) {
+    auto itText = data.cbegin();
+    while (itText != data.cend() && *itText != 0) {
+        const auto itEnd = FindTextEnd(itText, data.cend());
+        list.emplace_back(itText, itEnd);
+        // A text without its NUL runs to the end of the data, so it is the last one.
+        if (itEnd == data.cend()) {
             break;
         }
-        list.push_back(std::move(item));
+        // Example: "ab\0cd\0\0" gives "ab", then "cd", and the loop stops at the last NUL.
+        itText = itEnd + 1;
     }
     // The list is swapped in only once it is complete, so texts is never left half filled.
     texts.swap(list);
@@ -112,7 +107,10 @@
     if (data.size() != sizeof(DWORD)) {
         return m_lLastError = ERROR_INVALID_DATA;
     }
-    number = static_cast<DWORD>(DecodeNumber(data, dwType == REG_DWORD_BIG_ENDIAN));
+    // Little-endian data has its most significant byte last, so it is read in reverse.
+    const uint64_t nValue = dwType == REG_DWORD_BIG_ENDIAN ? DecodeNumber(data.cbegin(), data.cend())
+                                                           : DecodeNumber(data.crbegin(), data.crend());
+    number = static_cast<DWORD>(nValue);
     return m_lLastError;
 }
 
@@ -125,7 +123,8 @@
     if (data.size() != sizeof(uint64_t)) {
         return m_lLastError = ERROR_INVALID_DATA;
     }
-    number = DecodeNumber(data, false);
+    // REG_QWORD is little-endian, so it is read in reverse.
+    number = DecodeNumber(data.crbegin(), data.crend());
     return m_lLastError;
 }
 
